The hit-map alert checks time how long their condition has held using the system clock. If that clock is set back to before the moment the condition began, the vertical and horizontal checks stay silent until it catches up again, which can take hours while responses remain slow. After such a step, the configured duration should count afresh from the new time, with normal clock behaviour unchanged.

Both checks keep a start time, `vertical_since_` and `horizontal_since_`, where 0 means that the condition does not hold. When the condition holds, the start is set to `now` only if it is 0, and the check returns null while `now` minus the start is below the configured duration. The counter task passes `clock_.SystemNow()` as `now`, and a system clock can go backwards when someone corrects it or time synchronisation steps it. The start then lies in the future, the difference is negative, and nothing moves the start as long as the condition keeps holding.

Take a duration of 60000 ms and a start of 10000000. The clock is set back by an hour, and the next bucket arrives with `now` at 6405000. Today the difference is -3595000, so the check returns null, and it keeps doing so until `now` reaches 10060000, about an hour later. With the new rule, the start becomes 6405000 on that bucket, and the duration is complete at 6465000. For a clock that only moves forward, say a start of 10000000 and a `now` of 10060000, both versions get a difference of 60000 and go on to the alert state.

The simplest fix would be to widen the `== 0` condition in both places. However, the two checks already repeat the same three steps: set the start, compare, clear. I prefer to put these steps in one helper that takes the start by reference, so that the clock rule is stated once and the two checks cannot drift apart. A monotonic clock would avoid the problem at its root, but `now` comes from the caller and is also handed to `alerts_`, which compares it with its own stored times, so switching clocks reaches well beyond these checks. The helper runs under `lock_`, because both call sites sit inside the guarded block. The remark about clearing the start even when the alert state holds the event back moves into the helper, since it applies to both checks.

A step back that still leaves `now` at or after the start is not treated as a restart. The start remains valid there, and the event is late by no more than the size of the step. With a duration of 0, a bucket after a larger step passes the time check at once, just as it does today, because the start is cleared in the same call that sets it, and that matches what a zero duration means. `HitMapAlerts` has its own interval since the last event and may still hold an event back after a step. That is a separate rule, and I leave it alone.

A test should start each condition at some time, call the check again with an earlier time and expect null. It should then expect null just before a full duration from that earlier time, and an event once the duration is complete. It needs a fresh `HitMapAlerts`, so that no earlier event interferes. The forward-only sequence deserves a check beside it, to pin down that ordinary timing stays the same.

@@ -42,6 +42,20 @@
 // never keeps. Allocates nothing.
 LinkedKeyPtr Probe(const LinkedKey& key) {
   return LinkedKeyPtr(LinkedKeyPtr(), &key);
+}
+
+// Whether a condition that holds at `now` has held for `duration` ms. `since` is the time at which
+// it began, 0 for a condition that did not hold before; the caller holds the lock that guards it.
+bool HeldFor(int64_t& since, int64_t now, int64_t duration) {
+  // `now` is the system clock, which may be set back. A start that lies in the future would
+  // silence the check until the clock has caught up with it, so the duration starts again from
+  // the new time.
+  if (since == 0 || now < since) since = now;
+  if (now - since < duration) return false;
+  // Cleared even if the alert state then holds the event back, so the next attempt needs a full
+  // duration again.
+  since = 0;
+  return true;
 }
 
 // Counts one transaction in a caller's bucket.
@@ -223,11 +237,7 @@
       vertical_since_ = 0;
       return nullptr;
     }
-    if (vertical_since_ == 0) vertical_since_ = now;
-    if (now - vertical_since_ < cfg.HitMapVerEventDuration) return nullptr;
-    // Cleared even if the alert state then holds the event back, so the next attempt needs a full
-    // duration again.
-    vertical_since_ = 0;
+    if (!HeldFor(vertical_since_, now, cfg.HitMapVerEventDuration)) return nullptr;
     level = count < cfg.HitMapVerEventFatalPercent ? tessel::pack::WARNING : tessel::pack::FATAL;
   }
   return alerts_.HitMapVertical(count, level, now);
@@ -256,9 +266,7 @@
       horizontal_since_ = 0;
       return nullptr;
     }
-    if (horizontal_since_ == 0) horizontal_since_ = now;
-    if (now - horizontal_since_ < cfg.HitMapHorizEventDuration) return nullptr;
-    horizontal_since_ = 0;
+    if (!HeldFor(horizontal_since_, now, cfg.HitMapHorizEventDuration)) return nullptr;
   }
   // Reached only with a slot found, since the block above returns otherwise. The event carries
   // that slot's time: slot 65 gives 12500 ms.
